The overlay tests check that the OverlayHeight default is read from the settings, but not what it does once the overlay is open. That default is the lowest top for values shown as they are, so small values keep a steady scale and large ones are still drawn whole.

Please cover this rule, both in the scale arithmetic and in the real window: with a raised height, with a measurement above it, and with a ratio, which must ignore it. A setting tried out for one overlay must not reach the tests that follow, even when a check fails.

The [Defaults] key OverlayHeight is a user-facing option, and the settings rows establish that it is parsed: a value of 1000 arrives as 1000, and a missing key gives 5. Parsing is only half of the option, though. The other half is the effect on the graph, and the headers state it plainly. The overlay's class comment says that values shown as they are never get a top below the default height, and overlayAbsoluteScale is documented as following the measurement but never going below its `lowest` argument.

The window checks around these places all run with the usual height. In the DEL ratio test, going back to ALV over One expects a top of 5.0, and the nitrous oxide test expects everything to be drawn with no clipped points. If the window ignored OverlayHeight and used a literal 5, both expectations would still hold. The option could stop working and these checks would not notice.

I see two levels to cover. The arithmetic deserves a table of its own, because overlayAbsoluteScale is a pure function of two numbers and a failing row then points straight at the rule. The window needs its own checks, because it is the part that passes the setting along and decides whether the floor applies: it must for absolute values and must not for ratios.

For the table I take expected numbers that the existing scale rows already establish. A maximum of 7 gives a top of 10 with ticks every 1 and labels every 5, so with a lowest top of 5 the result has to be the same. A maximum of 42 gives 50, 10 and 50. With a lowest top of 100, that same 42 has to move up to 100, with ticks every 10 and labels every 50. Having 42 in two rows with different floors shows the second argument doing its work.

The lower edge matters as well. OverlayMeasure starts its maximum at -1, so a pass that finds no points hands -1 to the scale. The familiar scale of 5, 1 and 5 is the right answer there, and one row pins it. Another row puts the maximum exactly on the floor, where nothing should be rounded up to the next step.

I stick to round floors such as 5 and 100. A floor like 7 raises the question of whether the top is 7 itself or the next round step, and the header comment does not settle that. A test should not decide it by accident, so I leave such values out.

To try the option in the window, a test has to set the key before the overlay opens and clear it afterwards. The clipped-line test already does this by hand for OverlaySlope: it sets the key, runs a simulation inside QVERIFY, opens the overlay and then removes the key. If that QVERIFY fails, the test function returns at once and the key stays in the settings for whichever test comes next. One failure could then cause others that look unrelated.

Copying that pattern for OverlayHeight would repeat the weakness, so I prefer to give openOverlay an optional key and value. It writes the key just before it triggers the action and removes it right after, with no check in between that could leave early. The overlay receives its settings as a constructor argument, so the key is no longer needed once the window exists. Calls without arguments behave as they do now, because an empty key skips both the write and the removal.

Another way would be to clear the key in the setup that runs before each test. That also stops the leak, but it leaves the key in place for the rest of the test that set it, so a second overlay opened there would still see it. Tying the setting to one opening is narrower, and it lets a single test compare a raised height with the usual one. The cost is that the key is removed and not put back to an earlier value, which is exactly what the clipped-line test already does.

The main window case uses isoflurane at a DEL of 2.0, so the absolute values are small. With OverlayHeight at 100, the top must be 100.0 although the alveolar value at ten minutes lies below 5. If the window ignored the option, the top would be 5.0 and the check would fail. Under the present checks, the same fault would pass unseen, because they expect 5.0 anyway.

The same window then switches to ALV over DEL. The alveolar pressure stays below the delivered one, so the measured ratio is small and the top must fall below 5 even though the setting says 100. That catches the floor being applied to ratios, which would squash a curve below 1 against the bottom of the graph. Switching on to CKT over One must bring 100.0 back, since the circuit cannot exceed the 2.0 that is delivered. After that I delete the window and open another without a setting, and it must show 5.0 again; this also proves that the helper leaves nothing behind.

The opposite direction belongs with nitrous oxide, where the circuit value is already asserted to lie above 50 and at most 70. Reopening that comparison with OverlayHeight at 50 must still give a top of 100.0, ticks every 10 and labels every 50, with no clipped points. If the setting were used as a fixed top, the graph would end at 50 and cut the line. The reopened window should still show CKT over One, because the choice outlives the window, and I assert the shown quantity so that the expectation rests on the right curve.

There is one small gap on the way back from a ratio. In the DEL ratio test, CKT over ALV puts the top at 20.0, and returning to ALV over One is checked for the top and the band but not for the axis spacing. A window that reset the height and kept the old ticks would pass. I add the graph's ySize, a tick spacing of 1 and a label spacing of 5, which are the values that belong to a top of 5.

For the raised height with small values I check the top in the window and leave the spacing to the table, where a failure is easier to read. I also add a settings row with OverlayHeight alone, so that it is clear the other three settings keep their defaults when only this one is given. The existing expectations stay in place, and the clipped-line test still opens its overlay with a slope of 1; it only sets the key through the helper. All of this should hold for the program as its headers describe it, so no other file has to change.

@@ -105,13 +105,19 @@
     }
 
     // Opens the overlay as View > Overlay does and lets it finish painting.
-    QenOverlay *openOverlay()
+    // With a `key` of [Defaults], this one window opens with `value` for it;
+    // the key is removed at once, so that no later window or test sees it.
+    QenOverlay *openOverlay(const QString &key = QString(), const QVariant &value = QVariant())
     {
         w->updateActions();
         QAction *act = w->action(QStringLiteral("actionOverlay"));
         if (!act || !act->isEnabled())
             return nullptr;
+        if (!key.isEmpty())
+            qenApp->setValue("Defaults", key, value);
         act->trigger();
+        if (!key.isEmpty())
+            qenApp->ini().remove("Defaults", key);
         auto *overlay = w->findChild<QenOverlay *>();
         if (overlay)
             settle(overlay);
@@ -175,6 +181,37 @@
                  qPrintable(QString::number(s.labelEvery)));
     }
 
+    // Values shown as they are: the scale of the measure, but never a top
+    // below the default height.
+    void absoluteScale_data()
+    {
+        QTest::addColumn<double>("maximum");
+        QTest::addColumn<double>("lowest");
+        QTest::addColumn<double>("height");
+        QTest::addColumn<double>("tick");
+        QTest::addColumn<double>("labels");
+        QTest::newRow("nothing measured") << -1.0 << 5.0 << 5.0 << 1.0 << 5.0;
+        QTest::newRow("0.7 from 5") << 0.7 << 5.0 << 5.0 << 1.0 << 5.0;
+        QTest::newRow("5 from 5") << 5.0 << 5.0 << 5.0 << 1.0 << 5.0;
+        QTest::newRow("7 from 5") << 7.0 << 5.0 << 10.0 << 1.0 << 5.0;
+        QTest::newRow("42 from 5") << 42.0 << 5.0 << 50.0 << 10.0 << 50.0;
+        QTest::newRow("42 from 100") << 42.0 << 100.0 << 100.0 << 10.0 << 50.0;
+        QTest::newRow("250 from 100") << 250.0 << 100.0 << 300.0 << 100.0 << 300.0;
+    }
+    void absoluteScale()
+    {
+        QFETCH(double, maximum);
+        QFETCH(double, lowest);
+        QFETCH(double, height);
+        QFETCH(double, tick);
+        QFETCH(double, labels);
+        const OverlayScale s = overlayAbsoluteScale(maximum, lowest);
+        QVERIFY2(std::fabs(s.height - height) < 1e-9, qPrintable(QString::number(s.height)));
+        QVERIFY2(std::fabs(s.tickEvery - tick) < 1e-9, qPrintable(QString::number(s.tickEvery)));
+        QVERIFY2(std::fabs(s.labelEvery - labels) < 1e-9,
+                 qPrintable(QString::number(s.labelEvery)));
+    }
+
     void ratioBand_data()
     {
         QTest::addColumn<int>("over");
@@ -258,6 +295,8 @@
         QTest::newRow("in range") << "OverlayHeight=1000\nOverlaySlope=1\nOverlayShow=cost\n"
                                      "OverlayOver=mac"
                                   << 1000.0 << 1.0 << int(OverlayCost) << int(OverlayMAC);
+        QTest::newRow("height alone")
+            << "OverlayHeight=100" << 100.0 << 10.0 << int(OverlayALV) << int(OverlayOne);
         QTest::newRow("slope 0 is 10")
             << "OverlaySlope=0" << 5.0 << 10.0 << int(OverlayALV) << int(OverlayOne);
         QTest::newRow("out of range") << "overlayheight=0.5\noverlayslope=51" << 5.0 << 10.0
@@ -417,8 +456,12 @@
         choose(o, OverlayCKT, OverlayALV);
         QCOMPARE(o->currentHeight(), 20.0);
         QCOMPARE(o->graph()->mac(), 1.0);
-        // Back to absolute values: fixed height again, no band.
+        // Back to absolute values: the default height again with its own ticks
+        // and labels, no band.
         choose(o, OverlayALV, OverlayOne);
+        QCOMPARE(o->graph()->ySize(), 5.0);
+        QCOMPARE(o->graph()->yTickEvery(), 1.0);
+        QCOMPARE(o->graph()->yLabelEvery(), 5.0);
         QCOMPARE(o->currentHeight(), 5.0);
         QCOMPARE(o->graph()->mac(), 0.0);
     }
@@ -557,6 +600,46 @@
         QVERIFY(o->graph()->drawnTo(0) > 9.5);
         QCOMPARE(o->clippedPoints(), 0);
         QVERIFY(o->clippedNote().isEmpty());
+
+        // A default height below the largest value does not cut the line off.
+        delete o;
+        o = openOverlay("OverlayHeight", 50);
+        QVERIFY(o);
+        QCOMPARE(o->showId(), int(OverlayCKT));
+        QCOMPARE(o->currentHeight(), 100.0);
+        QCOMPARE(o->graph()->yTickEvery(), 10.0);
+        QCOMPARE(o->graph()->yLabelEvery(), 50.0);
+        o->graph()->repaint();
+        QCOMPARE(o->clippedPoints(), 0);
+    }
+
+    // The default height of the settings is the lowest top of values shown as
+    // they are; a ratio is scaled without it.
+    void theDefaultHeightIsTheLowestTop()
+    {
+        QVERIFY(run("Isoflurane", 2.0, 2, 20));
+        QenOverlay *o = openOverlay("OverlayHeight", 100);
+        QVERIFY(o);
+        QCOMPARE(o->showId(), int(OverlayALV));
+        QCOMPARE(o->overId(), int(OverlayOne));
+        const double alv = askOverlay(o, 0, 10.0f);
+        QVERIFY(alv > 0 && alv < 5); // small enough for the usual height
+        QCOMPARE(o->currentHeight(), 100.0);
+        QCOMPARE(o->graph()->ySize(), 100.0);
+
+        // ALV over DEL lies below 1.
+        choose(o, OverlayALV, OverlayDEL);
+        QVERIFY2(o->currentHeight() < 5, qPrintable(QString::number(o->currentHeight())));
+        QVERIFY(o->graph()->ySize() < 5);
+        choose(o, OverlayCKT, OverlayOne);
+        QCOMPARE(o->currentHeight(), 100.0);
+
+        // The next window has the usual height again.
+        delete o;
+        o = openOverlay();
+        QVERIFY(o);
+        QCOMPARE(o->currentHeight(), 5.0);
+        QCOMPARE(o->graph()->ySize(), 5.0);
     }
 
     // A ratio's first point far above the rest is left out of the scale, and
@@ -566,10 +649,8 @@
         // Alveoli over fat, on a 10-hour span (a point every two minutes) with
         // the steepest slope allowed: the first point lies more than the
         // slope above the next, and the scale is set without it.
-        qenApp->setValue("Defaults", "OverlaySlope", 1);
         QVERIFY(run("Isoflurane", 2.0, 2, 20));
-        QenOverlay *o = openOverlay();
-        qenApp->ini().remove("Defaults", "OverlaySlope");
+        QenOverlay *o = openOverlay("OverlaySlope", 1);
         QVERIFY(o);
         o->setSpanMinutes(600);
         choose(o, OverlayALV, OverlayFAT);
